Whole numbers are not printed or rounded correctly over the full 64-bit range. A quint64 above the qint64 maximum comes out of %d as a negative number, and the largest one comes out of %u and %x as a 32-bit value. Floating arguments of %d and %u outside the qint64 range give undefined results; they should be clamped, with NaN as 0. Exact fractions overflow once the scaled numerator passes qint64. formatFraction should print these exactly, and roundFractionAway should clamp a result that does not fit. Ordinary values must keep their present results.

The common cause is that every whole number passes through a signed qint64. In the d and u case, the argument is read with toLongLong unless it is floating, and hexText reads it with toLongLong in every case. A quint64 with its top bit set has no qint64 equivalent, so the conversion in practice wraps it to a negative number. From then on, the code cannot tell that number from one that really was negative.

The largest quint64, 18446744073709551615, shows this best. Read as a qint64 it becomes -1, so %d prints -1. For %u the value is negative and not below the qint32 minimum, so it is cast to quint32 and prints as 4294967295. hexText takes the same 32-bit path and returns FFFFFFFF. After the change, %d and %u both print 18446744073709551615 and %x prints FFFFFFFFFFFFFFFF.

The 32-bit pattern for small negative numbers is deliberate, since the comment in hexText says the old platform printed them that way. I therefore keep that rule and only stop unsigned 64-bit arguments from reaching it. The variant's type decides this. Only ULongLong and ULong can hold a value above qint64, so a small predicate for those two types is enough. The narrower unsigned types fit in qint64 and can go on through toLongLong.

For %d and %u, I keep the sign apart from an unsigned magnitude until the text is built. The present code almost does this already, because it negates in unsigned arithmetic so that the lowest qint64 survives. The only thing missing is a way for an unsigned argument to supply its magnitude directly. I move the work into wholeText, next to hexText, so the switch in format only chooses the function and passes the precision. The zero padding still comes before the sign, so %.3d of -5 still gives -005.

Floating arguments have a related defect. The present code casts arg.toDouble() straight to qint64, which is undefined for 1e19, for infinity and for NaN. Cutting toward zero is intended and stays, now done by std::trunc. The truncated value then goes through roundHalfEven64, which has nothing left to round and only brings the value into range. So 1e19 prints as 9223372036854775807, NaN prints as 0, and 2.9 still prints as 2.

I could let a floating argument reach up to the quint64 maximum, since the magnitude has room for it. I prefer the qint64 limits, because the public rounding function already clamps to them and a second set of limits for the same kind of input would be hard to explain. For %x, a floating argument still goes through toLongLong as it does today, so nothing changes there.

The fraction functions have the same range problem in their arithmetic. roundFractionAway multiplies the magnitude of num by a power of ten before it divides, and then doubles the remainder. Any of these steps can pass qint64, and the scale itself does so at 19 decimals. The comment above the function admits the limit, but the public declaration promises an exact fraction and mentions no limit, so a caller has no warning.

Take formatFraction(2000000000000000000, 3, 1). The scaled numerator is 2 * 10^19, beyond qint64. Signed overflow is undefined, but if it wraps in the usual way the function prints 51775197543014946.1 with the point as separator. The right answer is 666666666666666666.7. The new code gets it by dividing first, taking 666666666666666666 with remainder 2, then producing the digit 6 with remainder 2 again and rounding that digit up to 7.

So I replace multiplication by long division that produces one decimal digit at a time. A 128-bit integer would be shorter, but it is not standard C++, and it would only move the limit for larger decimals. Even rem * 10 can pass 64 bits when the divisor is large, so nextDigit adds the remainder ten times modulo the divisor and counts how often the sum passes it. The test is written as a subtraction, so no intermediate value overflows. Ten short steps per digit cost nothing that matters when a number is printed for a reader.

The half is decided the same way. The present condition is 2 * (a % den) >= den, and the new one compares rem with divisor - rem, which is equivalent because the remainder is always below the divisor. For 1/8 with two decimals, the digits are 0, 1 and 2 with remainder 4. Since 4 reaches 8 - 4, the string 012 becomes 013, and the result is 13 as before. With the numerator -1 it is -13.

Rounding a digit string up needs the carry through trailing nines, which roundDigits already contains. Rather than write that loop twice, I move it to incrementDigits, which reports whether a new leading 1 was needed. roundDigits then does what only it needs, truncating the string and raising the exponent. With keep 0 the string is empty, so the helper prepends 1 and returns true, and 0.006 with two decimals still ends as 0.01.

fractionDigits returns the whole part followed by the decimals as text, and the two public functions use it differently. formatFraction splits the string at the decimal places, so the text is no longer limited by what a qint64 can hold. roundFractionAway has to return a qint64, so it parses the digits and clamps when they do not fit, as roundHalfEven64 does for doubles. An exact -2^63 needs no special branch, because the negative clamp is that very value.

Some details must not shift. A zero divisor still gives 0, and formatFraction still prints zeros for it. A negative divisor still flips the sign, and magnitudeOf handles the lowest qint64 on either side. A negative decimals count acts as 0, as the present loops make it, so the split uses qMax. The minus sign appears only when some digit is not zero, so -1/2 with one decimal prints -0.5 and a fraction that rounds to zero has no sign. Callers elsewhere pass modest numerators with one decimal, so their results stay the same.

Tests should pin the quint64 maximum under %d, %u and %x, next to an int -1 under %u and %x, which must still give 4294967295 and FFFFFFFF. They should also cover 1e19, negative infinity and NaN under %d. For fractions I would check the 666666666666666666.7 case, 1/3 with 20 decimals, 999/1000 with one decimal giving 1.0 for the carry, the lowest qint64 as numerator, and a result that clamps at each end.

@@ -2,9 +2,10 @@
  * Prints numbers by classic format patterns and rounds them by two different rules. For the
  * floating types, format hands the value to fixed, scientific or general; these turn it into a
  * string of decimal digits with an exponent, round that string and lay it out with the locale's
- * separator. Rounding to whole numbers goes half to even on the double itself, and fractions are
- * rounded half away from zero in integer arithmetic alone. No state is kept between calls apart
- * from the default QLocale, which is read each time.
+ * separator. Whole numbers are printed from a sign and an unsigned magnitude, so any qint64 and
+ * any quint64 comes out right. Rounding to whole numbers goes half to even on the double itself,
+ * and fractions are rounded half away from zero by long division on integers alone. No state is
+ * kept between calls apart from the default QLocale, which is read each time.
  */
 #include "Format.h"
 
@@ -61,6 +62,22 @@
     return d;
 }
 
+// Adds one to the last digit. When every digit is a nine, or there is none, the carry becomes a
+// new leading 1 and the result is true: "99" turns into "100".
+bool incrementDigits(QByteArray& digits) {
+    int i = digits.size() - 1;
+    while (i >= 0 && digits[i] == '9') {
+        digits[i] = '0';
+        --i;
+    }
+    if (i >= 0) {
+        digits[i] = digits[i] + 1;
+        return false;
+    }
+    digits.prepend('1');
+    return true;
+}
+
 // Rounds the digit string to keep `keep` digits (half away from zero on the digit that follows).
 void roundDigits(Decimal& d, int keep) {
     // The first digit dropped lies at least one place below the last one shown, so the value
@@ -72,22 +89,12 @@
     if (keep >= d.digits.size()) return;
     const bool up = d.digits[keep] >= '5';
     d.digits.truncate(keep);
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9') {
-            d.digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            d.digits[i] = d.digits[i] + 1;
-        } else {
-            // Every kept digit was a nine, or none was kept, so the carry makes a new leading 1
-            // and the exponent grows. 9.99 kept to two digits goes from "99" to "10" with exp 2.
-            // 0.006 with two decimals has keep 0 and becomes "1" with exp -1, which is 0.01.
-            d.digits.prepend('1');
-            d.digits.truncate(qMax(keep, 1));
-            ++d.exp;
-        }
+    if (up && incrementDigits(d.digits)) {
+        // Every kept digit was a nine, or none was kept, so the carry makes a new leading 1
+        // and the exponent grows. 9.99 kept to two digits goes from "99" to "10" with exp 2.
+        // 0.006 with two decimals has keep 0 and becomes "1" with exp -1, which is 0.01.
+        d.digits.truncate(qMax(keep, 1));
+        ++d.exp;
     }
     // Trailing zeros carry no information.
     while (!d.digits.isEmpty() && d.digits.endsWith('0')) d.digits.chop(1);
@@ -192,6 +199,12 @@
     return t == QMetaType::Double || t == QMetaType::Float;
 }
 
+// The types that can hold values above the qint64 range, which toLongLong would turn negative.
+bool isUnsigned64Variant(const QVariant& v) {
+    const int t = v.typeId();
+    return t == QMetaType::ULongLong || t == QMetaType::ULong;
+}
+
 bool isIntegerVariant(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
@@ -204,12 +217,72 @@
     }
 }
 
+quint64 magnitudeOf(qint64 n) {
+    // Unsigned, because negating the lowest qint64 as a signed number would overflow.
+    return n < 0 ? -static_cast<quint64>(n) : static_cast<quint64>(n);
+}
+
+// The text of %d and %u, with at least `precision` digits.
+QString wholeText(const QVariant& v, bool asUnsigned, int precision) {
+    bool negative = false;
+    quint64 magnitude = 0;
+    if (isUnsigned64Variant(v)) {
+        magnitude = v.toULongLong();
+    } else {
+        // A floating argument is cut toward zero here, not rounded. What is left is whole, so
+        // roundHalfEven64 only clamps it to the qint64 range and turns NaN into 0.
+        qint64 n = isFloatVariant(v) ? roundHalfEven64(std::trunc(v.toDouble())) : v.toLongLong();
+        if (asUnsigned && n < 0 && n >= std::numeric_limits<qint32>::min())
+            n = static_cast<quint32>(n);
+        negative = n < 0;
+        magnitude = magnitudeOf(n);
+    }
+    QString digits = QString::number(magnitude);
+    // The sign is added after the padding, so "%.3d" of -5 gives -005.
+    if (precision > digits.size()) digits = digits.rightJustified(precision, QChar('0'));
+    return negative ? QStringLiteral("-") + digits : digits;
+}
+
 QString hexText(const QVariant& v) {
+    // All 64 bits count here, even where they equal those of a negative 32-bit value.
+    if (isUnsigned64Variant(v)) return QString::number(v.toULongLong(), 16).toUpper();
     const qint64 n = v.toLongLong();
     // Negative 32-bit values print as their 32-bit pattern, as they did on the old platform.
     if (n < 0 && n >= std::numeric_limits<qint32>::min())
         return QString::number(static_cast<quint32>(n), 16).toUpper();
     return QString::number(static_cast<quint64>(n), 16).toUpper();
+}
+
+// One step of long division: the next decimal digit of rem / den, where rem < den. rem is replaced
+// by the remainder that the following digit comes from.
+char nextDigit(quint64& rem, quint64 den) {
+    char digit = '0';
+    quint64 sum = 0;
+    // rem * 10 may not fit in 64 bits, so rem is added ten times modulo den, and each time the
+    // sum reaches den counts one. The test is sum + rem >= den without the addition.
+    for (int i = 0; i < 10; ++i) {
+        if (sum >= den - rem) {
+            sum -= den - rem;
+            ++digit;
+        } else {
+            sum += rem;
+        }
+    }
+    rem = sum;
+    return digit;
+}
+
+// The magnitude of num / den rounded half away from zero to `decimals` places: the digits of the
+// whole part, at least one, and then the decimals, without a point. A zero divisor gives zeros.
+QByteArray fractionDigits(qint64 num, qint64 den, int decimals) {
+    const quint64 dividend = den == 0 ? 0 : magnitudeOf(num);
+    const quint64 divisor = den == 0 ? 1 : magnitudeOf(den);
+    QByteArray digits = QByteArray::number(dividend / divisor);
+    quint64 rem = dividend % divisor;
+    for (int i = 0; i < decimals; ++i) digits += nextDigit(rem, divisor);
+    // twice the remainder against the divisor decides the half, written so that nothing overflows
+    if (rem >= divisor - rem) incrementDigits(digits);
+    return digits;
 }
 
 }  // namespace
@@ -299,22 +372,9 @@
         bool known = true;
         switch (type.unicode()) {
             case 'd':
-            case 'u': {
-                // A floating argument is cut toward zero here, not rounded.
-                qint64 value = isFloatVariant(arg) ? static_cast<qint64>(arg.toDouble())
-                                                   : arg.toLongLong();
-                if (type == QChar('u') && value < 0 && value >= std::numeric_limits<qint32>::min())
-                    value = static_cast<quint32>(value);
-                // The magnitude is taken in unsigned arithmetic, because negating the lowest
-                // qint64 as a signed number would overflow. The sign is added after the padding,
-                // so "%.3d" of -5 gives -005.
-                QString digits = QString::number(value < 0 ? -static_cast<quint64>(value)
-                                                           : static_cast<quint64>(value));
-                if (precision > digits.size())
-                    digits = digits.rightJustified(precision, QChar('0'));
-                piece = value < 0 ? QStringLiteral("-") + digits : digits;
-                break;
-            }
+            case 'u':
+                piece = wholeText(arg, type == QChar('u'), precision);
+                break;
             case 'x': {
                 piece = hexText(arg);
                 if (precision > piece.size()) piece = piece.rightJustified(precision, QChar('0'));
@@ -377,37 +437,28 @@
                                    qint64(std::numeric_limits<int>::max())));
 }
 
-// The magnitude of num times 10^decimals, and twice the divisor, must fit in a qint64. A zero
-// divisor gives 0.
+// A result outside the qint64 range is clamped to it. A zero divisor gives 0.
 qint64 roundFractionAway(qint64 num, qint64 den, int decimals) {
-    if (den == 0) return 0;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    qint64 scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    const bool negative = num < 0;
+    const bool negative = (num < 0) != (den < 0);
     // Working on the magnitude makes halves go away from zero on both sides. For 1/8 with two
-    // decimals, a = 100, q = 12 and the remainder is 4; 2 * 4 reaches 8, so the result is 13.
-    const qint64 a = (negative ? -num : num) * scale;
-    // twice the remainder against the divisor decides the half without a floating value
-    qint64 q = a / den;
-    if (2 * (a % den) >= den) ++q;
-    return negative ? -q : q;
+    // decimals the digits are "012" with remainder 4, half of 8, so the result is 13.
+    bool ok = false;
+    const quint64 q = fractionDigits(num, den, decimals).toULongLong(&ok);
+    if (!ok || q > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return negative ? -static_cast<qint64>(q) : static_cast<qint64>(q);
 }
 
 QString formatFraction(qint64 num, qint64 den, int decimals) {
-    const qint64 v = roundFractionAway(num, den, decimals);
-    qint64 scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    const qint64 whole = (v < 0 ? -v : v) / scale;
-    // The sign is taken from v because whole may be 0: -1/2 with one decimal has v = -5 and prints
-    // -0.5. A value that rounds to 0 has no sign.
-    QString out = (v < 0 ? QStringLiteral("-") : QString()) + QString::number(whole);
-    if (decimals > 0)
-        out += decimalSeparator() +
-               QString::number((v < 0 ? -v : v) % scale).rightJustified(decimals, QLatin1Char('0'));
+    // The text is cut from the digits themselves, so it may be longer than any qint64.
+    const QByteArray digits = fractionDigits(num, den, decimals);
+    const int wholeSize = digits.size() - qMax(decimals, 0);
+    QString out = QString::fromLatin1(digits.left(wholeSize));
+    if (decimals > 0) out += decimalSeparator() + QString::fromLatin1(digits.mid(wholeSize));
+    // The sign is taken from the operands because the whole part may be 0: -1/2 with one decimal
+    // prints -0.5. A value that rounds to 0 has no sign.
+    const bool zero = digits.count('0') == digits.size();
+    if (!zero && (num < 0) != (den < 0)) out.prepend(QChar('-'));
     return out;
 }
 
